The thirteen-unrelated, seven-honours and all-honours tests each mix two jobs: deciding whether a hand fits, and recording the marker in the `WinResult`. The substitute retry then hands each test a long row of plain `int` arguments twice, in an order the compiler cannot check, including a tile index that none of these tests reads. Please restructure these three shapes so that the decision stands apart from the recording, and the retry passes a hand with named parts. Signatures, answers, recorded melds and rule hook behaviour must stay exactly as they are for callers.

`IsThirteenUnrelatedShape`, `IsSevenHonoursShape` and `IsAllHonoursShape` all follow the same outline. Each checks its own bit in `handTypes`, looks at the counts, and on success calls `AppendMeldSlots` with a marker kind and four zero slots before it returns `WIN_FOUND`. Only the middle part differs from one shape to the next, yet the gate and the recording are written out in each of them.

`RetryWithSubstitute` builds on that outline through `ShapeTest`, a function pointer type with nine parameters. Seven of these are consecutive plain `int` values: two pools, two faces, the tile index, the rule word and the hand-type word. The retry spells out the whole row twice, once for the caller's table and once for the copy, and each of the three substitute functions spells it out again.

Nothing returns a wrong answer today, but the arrangement is fragile. If somebody swaps `rule` and `handTypes` in one of those calls, the code still compiles, and the shape then tests the wrong bits. The tile index makes the row longer for no benefit, because all three tests leave that parameter unnamed and therefore cannot use it.

The second weakness is that a test both answers and writes. To trust that a failed first attempt leaves the `WinResult` alone, I have to read each body and confirm that `AppendMeldSlots` comes after the last `return 0`. That holds now, but only because each function happens to be written in that order.

I want the retry to work on a question without side effects. A small `ShapeHand` struct carries the table pointer, the pools, the joker faces, the rule word and the hand-type word under their names. Each of the three shapes becomes a predicate that takes a `const ShapeHand&` and returns `bool`. The predicate has no access to the result, so it cannot record anything.

The parts that do not differ by logic become data. A `MarkerShape` holds the enabling bit, the meld kind and the predicate. `MatchMarker` checks the bit, asks the predicate and appends the marker only when both agree. `RetryWithSubstitute` then takes a shape and a hand, and it makes its second attempt on a copy of the hand whose `table` points at the altered counts.

I also consider keeping `ShapeTest` and only dropping the tile index from it. That would shorten the calls, but six adjacent `int` arguments would remain, and so would the mixture of deciding and recording. A template that takes the test as a lambda would hide the argument row without naming its members, so it solves less than the struct does.

The public functions have to keep their signatures, because `table/hand_shapes.h` declares them and the tests call them with nine arguments. They become thin entry points that build a `ShapeHand` and pass it on. The tile index parameter stays in the three substitute functions but loses its name there, since it is no longer forwarded and a named unused parameter could cause a warning.

Two shapes stay outside this. `IsTwoFiveEightShape` also records a bare marker, but it has no substitute variant, so it never goes through the retry and gains little from the change. Seven pairs records real pairs and quads and has no substitute variant either, so `MarkerShape` does not describe it. Both can keep calling the existing helpers with the arguments they use now.

Take a thirteen-unrelated hand with one tile each at 1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 32, 33, 34 and 5, empty pools and joker 1's face equal to 5. Assume that the `isHonour` hook accepts 31 to 37, that `RULE_JOKER_SUBSTITUTE` is set and that the `jokerSubstitute` hook names 37. At present the first call reaches face 4, finds face 5 occupied and returns 0. The retry clears index 5 on the copy and adds one at 37. The total is still 14, no gap test fails, and one `MELD_THIRTEEN_UNRELATED` marker is recorded. In the new form `FitsThirteenUnrelated` says false and then true for the same two tables, and `MatchMarker` appends the marker once, on the second attempt. Without the rule bit, both forms answer 0.

Seven honours needs more care, because it spends jokers while it counts the gaps. With 31 to 36 held, 37 missing and pools of 1 and 0, the present function lowers its own by-value `pool1` from 1 to 0 and succeeds. The predicate receives a const reference, so it copies both pools into local variables first and spends those. The hand still says 1 afterwards, and a retry starts from the full pools, just as it does today.

The order of checks matters because the rule hooks are replaceable. `MatchMarker` tests the hand-type bit before it calls the predicate, so a disabled shape still asks no honour question. The retry still asks `jokerSubstitute` only after the first attempt has failed, the rule bit is set and exactly one tile sits at `face1`. The checks for a substitute outside the table or equal to `face1` keep their place.

Lifetimes are simple. The braced `ShapeHand` in each public function is a temporary that lives until the call returns, and the local `copy` array outlives the second `MatchMarker` call that reads it. The caller's table is still only read. One comment in the seven-honours loop says that a second gap returns 0, and it should say that the hand fails, now that the function answers with a `bool`.

The existing tests already cover much of this: the plain thirteen-unrelated test against its retried form, the rule bit absent, and seven honours with one joker, two jokers and `RULE_NO_JOKER_HONOUR`. What I would still pin down is the recording. A hand that succeeds only on the retry should add exactly one marker of the right kind, and a hand that fails both attempts should leave `nMeldCount` unchanged. A seven-honours retry with a joker in the pool would also confirm that the first attempt does not use that joker up.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using ShapeTest = int (*)(const int*, int, int, int, int, int, int, int, WinResult*);
+// A hand as the shapes with a substitute retry read it: the count table, the joker pools, the joker
+// faces and the two option words.
+struct ShapeHand {
+  const int* table;
+  int pool1, pool2;
+  int face1, face2;
+  int rule, handTypes;
+};
+
+// A shape recorded as a bare marker: the hand-type bit that enables it, the meld kind that marks it
+// and the predicate that decides whether a hand fits. The predicate records nothing.
+struct MarkerShape {
+  int handType, meldKind;
+  bool (*fits)(const ShapeHand& hand);
+};
 
 // Tiles plus the jokers in both pools, widened to 64 bits before the sum is compared with hand
 // sizes such as 12 and 14.
@@ -23,21 +37,30 @@
   bool operator()(int index) const { return CurrentHandHooks().isHonour(index, joker1, joker2, rule) != 0; }
 };
 
+// Records the shape's marker when the hand-type word enables the shape and the hand fits it.
+int MatchMarker(const MarkerShape& shape, const ShapeHand& hand, WinResult* result) {
+  if (!(hand.handTypes & shape.handType) || !shape.fits(hand)) return 0;
+  AppendMeldSlots(result, shape.meldKind, 0, 0, 0, 0);
+  return WIN_FOUND;
+}
+
 // Runs the test on the table as given. Only when that fails, the rule enables substitution and
 // exactly one tile sits at joker 1's face, that tile is moved on a copy to the face the
 // jokerSubstitute hook names, and the test runs once more. The caller's table is never changed. A
 // substitute outside the table, or equal to face1, ends the retry with 0.
-int RetryWithSubstitute(ShapeTest test, const int* table, int pool1, int pool2, int face1, int face2, int tileIndex,
-                        int rule, int handTypes, WinResult* result) {
-  if (test(table, pool1, pool2, face1, face2, tileIndex, rule, handTypes, result)) return WIN_FOUND;
-  if (!(rule & RULE_JOKER_SUBSTITUTE) || CountAt(table, face1) != 1) return 0;
-  const int substitute = CurrentHandHooks().jokerSubstitute(face1, face2, rule);
+int RetryWithSubstitute(const MarkerShape& shape, const ShapeHand& hand, WinResult* result) {
+  if (MatchMarker(shape, hand, result)) return WIN_FOUND;
+  const int face1 = hand.face1;
+  if (!(hand.rule & RULE_JOKER_SUBSTITUTE) || CountAt(hand.table, face1) != 1) return 0;
+  const int substitute = CurrentHandHooks().jokerSubstitute(face1, hand.face2, hand.rule);
   if (!InCountTable(face1) || !InCountTable(substitute) || substitute == face1) return 0;
   int copy[kCountTableSize];
-  std::memcpy(copy, table, sizeof copy);
+  std::memcpy(copy, hand.table, sizeof copy);
   copy[face1] = 0;
   AddOneAt(copy, substitute);
-  return test(copy, pool1, pool2, face1, face2, tileIndex, rule, handTypes, result) ? WIN_FOUND : 0;
+  ShapeHand moved = hand;
+  moved.table = copy;
+  return MatchMarker(shape, moved, result);
 }
 
 }  // namespace
@@ -81,49 +104,64 @@
   return WIN_FOUND;
 }
 
-int IsThirteenUnrelatedShape(const int* table, int pool1, int pool2, int face1, int face2, int, int rule, int handTypes,
-                             WinResult* result) {
-  if (!(handTypes & HT_THIRTEEN_UNRELATED)) return 0;
-  if (TilesAndPools(table, pool1, pool2) != 14) return 0;
-  const HonourTest isHonour(face1, face2, rule);
+namespace {
+
+bool FitsThirteenUnrelated(const ShapeHand& hand) {
+  if (TilesAndPools(hand.table, hand.pool1, hand.pool2) != 14) return false;
+  const HonourTest isHonour(hand.face1, hand.face2, hand.rule);
   for (int i = 0; i < kCountTableSize; ++i) {
-    if (table[i] > 1) return 0;
+    if (hand.table[i] > 1) return false;
     // No face may be held twice. Each held suited tile below rank 9 needs its next two faces
     // empty, so ranks 1, 4 and 7 of one suit pass, while 1 and 3 fail at i + 2. Honours skip the
     // gap test. Jokers count toward the 14 but are not placed.
-    if (table[i] != 1 || isHonour(i) || i % 10 == 9) continue;
-    if (CountAt(table, i + 1) != 0 || CountAt(table, i + 2) != 0) return 0;
+    if (hand.table[i] != 1 || isHonour(i) || i % 10 == 9) continue;
+    if (CountAt(hand.table, i + 1) != 0 || CountAt(hand.table, i + 2) != 0) return false;
   }
-  AppendMeldSlots(result, MELD_THIRTEEN_UNRELATED, 0, 0, 0, 0);
-  return WIN_FOUND;
+  return true;
 }
 
-int IsSevenHonoursShape(const int* table, int pool1, int pool2, int, int, int, int rule, int handTypes,
-                        WinResult* result) {
-  if (!(handTypes & HT_SEVEN_HONOURS)) return 0;
+bool FitsSevenHonours(const ShapeHand& hand) {
+  int pool1 = hand.pool1, pool2 = hand.pool2;
   // Each of faces 31 to 37 that is missing takes one joker from the local pools, unless
   // RULE_NO_JOKER_HONOUR forbids it. For example, 31 to 36 held with one joker passes, but a
-  // second gap with the pools empty returns 0.
+  // second gap with the pools empty fails.
   for (int i = 31; i <= 37; ++i) {
-    if (table[i] > 0) continue;
-    if ((rule & RULE_NO_JOKER_HONOUR) || SumPools(pool1, pool2) == 0) return 0;
+    if (hand.table[i] > 0) continue;
+    if ((hand.rule & RULE_NO_JOKER_HONOUR) || SumPools(pool1, pool2) == 0) return false;
     int saved1 = 0, saved2 = 0;
     TakeJokers(&saved1, &saved2, &pool1, &pool2, 1);
   }
-  AppendMeldSlots(result, MELD_SEVEN_HONOURS, 0, 0, 0, 0);
-  return WIN_FOUND;
+  return true;
+}
+
+bool FitsAllHonours(const ShapeHand& hand) {
+  // A hand of jokers alone passes: the total is above zero and the loop meets no held face.
+  if (TilesAndPools(hand.table, hand.pool1, hand.pool2) == 0) return false;
+  const HonourTest isHonour(hand.face1, hand.face2, hand.rule);
+  for (int i = 0; i < kCountTableSize; ++i)
+    if (hand.table[i] != 0 && !isHonour(i)) return false;
+  return true;
+}
+
+constexpr MarkerShape kThirteenUnrelated{HT_THIRTEEN_UNRELATED, MELD_THIRTEEN_UNRELATED, FitsThirteenUnrelated};
+constexpr MarkerShape kSevenHonours{HT_SEVEN_HONOURS, MELD_SEVEN_HONOURS, FitsSevenHonours};
+constexpr MarkerShape kAllHonours{HT_ALL_HONOURS, MELD_ALL_HONOURS, FitsAllHonours};
+
+}  // namespace
+
+int IsThirteenUnrelatedShape(const int* table, int pool1, int pool2, int face1, int face2, int, int rule, int handTypes,
+                             WinResult* result) {
+  return MatchMarker(kThirteenUnrelated, {table, pool1, pool2, face1, face2, rule, handTypes}, result);
+}
+
+int IsSevenHonoursShape(const int* table, int pool1, int pool2, int face1, int face2, int, int rule, int handTypes,
+                        WinResult* result) {
+  return MatchMarker(kSevenHonours, {table, pool1, pool2, face1, face2, rule, handTypes}, result);
 }
 
 int IsAllHonoursShape(const int* table, int pool1, int pool2, int face1, int face2, int, int rule, int handTypes,
                       WinResult* result) {
-  if (!(handTypes & HT_ALL_HONOURS)) return 0;
-  // A hand of jokers alone passes: the total is above zero and the loop meets no held face.
-  if (TilesAndPools(table, pool1, pool2) == 0) return 0;
-  const HonourTest isHonour(face1, face2, rule);
-  for (int i = 0; i < kCountTableSize; ++i)
-    if (table[i] != 0 && !isHonour(i)) return 0;
-  AppendMeldSlots(result, MELD_ALL_HONOURS, 0, 0, 0, 0);
-  return WIN_FOUND;
+  return MatchMarker(kAllHonours, {table, pool1, pool2, face1, face2, rule, handTypes}, result);
 }
 
 int IsTwoFiveEightShape(const int* table, int pool1, int pool2, int face1, int face2, int, int rule, int handTypes,
@@ -137,19 +175,17 @@
   return WIN_FOUND;
 }
 
-int IsThirteenUnrelatedWithSubstitute(const int* table, int pool1, int pool2, int face1, int face2, int tileIndex,
+int IsThirteenUnrelatedWithSubstitute(const int* table, int pool1, int pool2, int face1, int face2, int,
                                       int rule, int handTypes, WinResult* result) {
-  return RetryWithSubstitute(IsThirteenUnrelatedShape, table, pool1, pool2, face1, face2, tileIndex, rule, handTypes,
-                             result);
+  return RetryWithSubstitute(kThirteenUnrelated, {table, pool1, pool2, face1, face2, rule, handTypes}, result);
 }
 
-int IsSevenHonoursWithSubstitute(const int* table, int pool1, int pool2, int face1, int face2, int tileIndex, int rule,
+int IsSevenHonoursWithSubstitute(const int* table, int pool1, int pool2, int face1, int face2, int, int rule,
                                  int handTypes, WinResult* result) {
-  return RetryWithSubstitute(IsSevenHonoursShape, table, pool1, pool2, face1, face2, tileIndex, rule, handTypes,
-                             result);
+  return RetryWithSubstitute(kSevenHonours, {table, pool1, pool2, face1, face2, rule, handTypes}, result);
 }
 
-int IsAllHonoursWithSubstitute(const int* table, int pool1, int pool2, int face1, int face2, int tileIndex, int rule,
+int IsAllHonoursWithSubstitute(const int* table, int pool1, int pool2, int face1, int face2, int, int rule,
                                int handTypes, WinResult* result) {
-  return RetryWithSubstitute(IsAllHonoursShape, table, pool1, pool2, face1, face2, tileIndex, rule, handTypes, result);
+  return RetryWithSubstitute(kAllHonours, {table, pool1, pool2, face1, face2, rule, handTypes}, result);
 }
